The image memory tests leave much of the documented pool behaviour unchecked. No test covers the size at which pooled blocks begin, their huge-page alignment, the limit of two kept blocks, or trimming on request while another block is in use. The larger reused image is not checked for being cleared either. In addition, the idle test can leave its short trim delay set when an assertion ends it early, and its memory baseline may include blocks kept from earlier tests. Please cover these cases and make the idle test self-contained, so that a pool regression shows up where it happens.

The pool makes more promises than these tests check. `LargeMemory` documents that `take` returns null below `minimumBytes`, that blocks are 2 MiB-aligned, that the two most recently released blocks are kept, and that `trimNow` frees the kept blocks at once. The file's opening comment covers zeroing, reuse and the idle release, and says nothing of those four points. A change to any of them could slow down rendering or hold on to memory, and nothing here would say so.

The idle test also has a problem of its own. It calls `LargeMemory::setIdleTrimDelay(200)` near its start and puts the default back in its last statement. Between the two stands `ASSERT_FALSE(again.isNull())`, and a failed `ASSERT_` macro returns from the test body. In that case the process keeps a delay of 200 ms instead of 3000 ms, and a later test that expects a released block to stay in the pool for a while may fail for no reason of its own.

I could turn that assertion into an expectation, but the code after it reads a pixel from the image, so stopping there is right. A `SetUp`/`TearDown` fixture would also restore the delay, but it would mean changing the `TEST` form of the whole suite for one test that needs it. A small scope object is enough: its constructor sets the delay and its destructor sets `LargeMemory::defaultIdleTrimDelayMs`. With a null image, the present lines leave 200 ms behind, while the new lines leave 3000 ms on every return path.

The second weakness is the baseline. `before` is read from resident memory without emptying the pool first, so when the tests share a process it can include blocks that an earlier test released. Suppose 40 MiB are kept at that moment. The idle trim then gives back those 40 MiB as well, so a limit set relative to `before` is 40 MiB looser than it looks. Calling `trimNow` before the measurement means that the pool contributes nothing to `before`, and the comparison is about the 96 MiB block alone.

For the lower limit of the pool, I take one byte less than `minimumBytes` and expect null, then take exactly `minimumBytes`, one byte more, and five huge pages. Each of those three must be non-null and must have an address divisible by `hugePage`. I also write to all requested bytes before giving the block back, so a block that is shorter than requested has a chance to show up, above all under a sanitizer. The alignment check converts the pointer to `std::uintptr_t`, which is why `<cstdint>` comes in.

A caller of `LargeBuffer` should not notice that limit, because the class falls back to `new[]` when the pool does not serve it. One buffer of `minimumBytes - 1` checks that: its data must be non-null and its size must be the requested one. I do not check its alignment, since nothing is promised about it.

The same boundary matters for images, and the existing loop over sizes is the natural place for it. Today it goes from 3 × 2 straight to 3913 × 2233. At 4 bytes per pixel, 1023 × 1024 comes to 4190208 bytes, which is 4096 short of the 4194304 bytes of `minimumBytes`, while 1024 × 1024 hits that value exactly. Whether `allocateImage` switches to the pool at precisely this point is probable rather than certain, but the loop's checks must hold either way, so adding both sizes assumes nothing about the implementation.

In the reuse test, the 4000 × 3000 image `b` is allocated and released without being painted. If its memory is fresh from the system it is probably all zero already, so `b2` would look clean even if the clearing step were skipped. The test does not look at its pixels anyway. I fill `b` with red and then read the far corner of `b2`. A block that was reused without clearing would give 0xff0000 there after masking, and the expected value is 0. The mask is needed because `Format_RGB32` reads back with full alpha.

For the limit of two kept blocks, I take three blocks of 48 MiB through `take`, write to all of them, and release them in order. I prefer `take` and `give` over three `LargeBuffer` objects because destructors run in reverse order of declaration, which would make it harder to see which release is the oldest. The next two requests of the same size must then return the second and third blocks. The order between those two is not documented, so I accept either, and I only require that the two results differ.

Addresses alone do not prove the limit, because a pool that wrongly kept all three blocks could still hand out the right two first. Resident memory settles that question. Two kept blocks amount to 96 MiB above the baseline and three amount to 144 MiB, so I require more than 72 MiB and less than 120 MiB. This leaves 24 MiB of slack on each side for whatever else the process does. The default delay of 3000 ms should be ample for the few statements between the last release and the readings.

The test of `trimNow` needs two blocks with different fates. One buffer of 9 MiB is filled with 0x33 and stays in use, while a 96 MiB buffer is filled and released. Resident memory must be more than 48 MiB above the baseline after the release, and less than 24 MiB above it right after `trimNow`, with no polling, because the call is documented to trim immediately. Every byte of the 9 MiB buffer must still be 0x33, which shows that trimming did not touch a block that has an owner. `std::all_of` does that comparison and needs `<algorithm>`.

AddressSanitizer needs care in both of these tests. Its quarantine and shadow memory make resident sizes meaningless, and the idle test skips entirely for that reason. Here I guard only the resident comparisons with `kAddressSanitizer`. The address checks and the content check still run, and the content check is exactly where a sanitizer build is most useful.

Finally, the opening comment has to follow. It says that the idle test sets the delay back at its end and that this test is the one that reads `/proc`. Afterwards the delay is tied to a scope, and three tests read resident memory, so the Linux remark applies to all of them. The remaining risk is in the resident figures, which are process-wide. I therefore keep the blocks large and the margins wide rather than asserting exact sizes.

@@ -2,16 +2,19 @@
  * Tests allocateImage and LargeBuffer, which hand out large blocks that LargeMemory keeps for
  * reuse once released. Images come back zeroed and paintable and stay valid through copies after
  * their first owner is gone, a released block is handed out again zeroed for the next request of
- * its size, and kept blocks go back to the system after an idle delay. The idle test changes the
- * global trim delay and sets it back to LargeMemory::defaultIdleTrimDelayMs at its end, and reads
- * resident memory from /proc, which ties it to Linux.
+ * its size, and kept blocks go back to the system after an idle delay or on request. The pool
+ * serves sizes from LargeMemory::minimumBytes on and keeps the two latest releases. The idle test
+ * changes the global trim delay for its own scope. The tests of kept and trimmed blocks read
+ * resident memory from /proc, which ties them to Linux.
  */
 #include "core/ImageMemory.h"
 #include "core/LargeMemory.h"
 
 #include "Sanitizers.h"
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 
 TEST(ImageMemory, LargeAndSmallImagesAreZeroedPaintableAndOutliveTheirFirstOwner) {
     // A tiny size and one of about 35 MB at 4 bytes per pixel (3913 × 2233 × 4).
-    for (QSize size : {QSize(3, 2), QSize(3913, 2233)}) {
+    // Between them, 1023 × 1024 is 4 KiB short of LargeMemory::minimumBytes and 1024 × 1024 is
+    // exactly that size.
+    for (QSize size : {QSize(3, 2), QSize(1023, 1024), QSize(1024, 1024), QSize(3913, 2233)}) {
         QImage copy;
         {
             QImage image = allocateImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +73,7 @@
         // request of the same size gets its own block back.
         LargeBuffer a(size_t(9) << 20);
         QImage b = allocateImage(QSize(4000, 3000), QImage::Format_RGB32);
+        b.fill(Qt::red);
         small = a.data();
         large = b.constBits();
     }
@@ -75,6 +81,8 @@
     QImage b2 = allocateImage(QSize(4000, 3000), QImage::Format_RGB32);
     EXPECT_EQ(a2.data(), small);
     EXPECT_EQ(b2.constBits(), large);
+    // The red of the first owner is gone; RGB32 reads back with full alpha, so it is masked off.
+    EXPECT_EQ(b2.pixel(3999, 2999) & 0xffffff, 0u);
 }
 
 namespace {
@@ -89,7 +97,33 @@
     }
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
+
+// Sets the idle trim delay for one scope. The default comes back however the scope is left, a
+// failed ASSERT included.
+class ScopedIdleTrimDelay {
+public:
+    explicit ScopedIdleTrimDelay(int milliseconds) { LargeMemory::setIdleTrimDelay(milliseconds); }
+    ~ScopedIdleTrimDelay() { LargeMemory::setIdleTrimDelay(LargeMemory::defaultIdleTrimDelayMs); }
+    ScopedIdleTrimDelay(const ScopedIdleTrimDelay&) = delete;
+    ScopedIdleTrimDelay& operator=(const ScopedIdleTrimDelay&) = delete;
+};
 } // namespace
+
+TEST(ImageMemory, PoolBlocksStartAtTheMinimumAndAreHugePageAligned) {
+    const size_t minimum = LargeMemory::minimumBytes;
+    EXPECT_EQ(LargeMemory::take(minimum - 1), nullptr);
+    for (size_t bytes : {minimum, minimum + 1, 5 * LargeMemory::hugePage}) {
+        void* block = LargeMemory::take(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargeMemory::hugePage, 0u);
+        std::memset(block, 0x5a, bytes);
+        LargeMemory::give(block);
+    }
+    // A LargeBuffer too small for the pool still gets its memory.
+    LargeBuffer below(minimum - 1);
+    EXPECT_NE(below.data(), nullptr);
+    EXPECT_EQ(below.size(), minimum - 1);
+}
 
 // Blocks kept for reuse go back to the system once the pool has been idle; a block
 // taken afterwards is fresh and zeroed.
@@ -97,7 +131,9 @@
     if (lumivane::test::kAddressSanitizer)
         GTEST_SKIP() << "resident sizes mean nothing under AddressSanitizer";
     // 200 ms of idleness before kept blocks are released, so the wait below stays short.
-    LargeMemory::setIdleTrimDelay(200);
+    const ScopedIdleTrimDelay delay(200);
+    // Blocks kept from earlier tests must not count in the baseline.
+    LargeMemory::trimNow();
     const size_t bytes = size_t(96) << 20;
     const size_t before = residentBytes();
     {
@@ -120,5 +156,49 @@
     ASSERT_FALSE(again.isNull());
     // Alpha is masked off because RGB32 pixels read back with alpha set to full.
     EXPECT_EQ(again.pixel(4999, 4999) & 0xffffff, 0u);
-    LargeMemory::setIdleTrimDelay(LargeMemory::defaultIdleTrimDelayMs);
-}
+}
+
+TEST(ImageMemory, OnlyTheTwoLatestReleasesAreKept) {
+    LargeMemory::trimNow();
+    const size_t bytes = size_t(48) << 20;
+    const size_t before = residentBytes();
+    void* blocks[3] = {};
+    for (void*& block : blocks) {
+        block = LargeMemory::take(bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5a, bytes);
+    }
+    for (void* block : blocks)
+        LargeMemory::give(block);
+    if (!lumivane::test::kAddressSanitizer) {
+        EXPECT_GT(residentBytes(), before + bytes * 3 / 2) << "two blocks are kept";
+        EXPECT_LT(residentBytes(), before + bytes * 5 / 2) << "the oldest release is not kept";
+    }
+    void* first = LargeMemory::take(bytes);
+    void* second = LargeMemory::take(bytes);
+    EXPECT_NE(first, second);
+    for (void* block : {first, second}) {
+        EXPECT_TRUE(block == blocks[1] || block == blocks[2]);
+        LargeMemory::give(block);
+    }
+}
+
+TEST(ImageMemory, TrimNowFreesKeptBlocksAndLeavesBlocksInUseAlone) {
+    LargeMemory::trimNow();
+    const size_t bytes = size_t(96) << 20;
+    LargeBuffer inUse(size_t(9) << 20);
+    ASSERT_NE(inUse.data(), nullptr);
+    std::memset(inUse.data(), 0x33, inUse.size());
+    const size_t before = residentBytes();
+    {
+        LargeBuffer kept(bytes);
+        ASSERT_NE(kept.data(), nullptr);
+        std::memset(kept.data(), 0x5a, bytes);
+    }
+    if (!lumivane::test::kAddressSanitizer)
+        EXPECT_GT(residentBytes(), before + bytes / 2);
+    LargeMemory::trimNow();
+    if (!lumivane::test::kAddressSanitizer)
+        EXPECT_LT(residentBytes(), before + bytes / 4);
+    EXPECT_TRUE(std::all_of(inUse.data(), inUse.data() + inUse.size(), [](uint8_t byte) { return byte == 0x33; }));
+}
